The link tests repeat themselves. Two of them build their own registration for link reports by hand, and a failing ASSERT can return while the platform still points at a local variable. Two tests share the same wait-and-disconnect ending, and two more share the same checks after a reconnect. Please state each of these once, and let no hand-made registration outlive its storage. Test names and existing checks must stay. Also, check each connect that these tests begin directly for callbacks running inside the call, and let both reconnect tests check that the second report is the link's end.

The tests about link reports share a few patterns that are written out again in each place. I see three: a registration that is not the one of PhoneTest, a link that comes up and has to be taken down without any report, and a phone that is connected again after its link ended. The copies differ in small ways, and those differences are where the weaknesses are.

The first pattern is in AConnectToAnAbsentPhoneFailsOnceInBoundedTime and AReportWhoseRegistrationWasReplacedIsDropped. The former declares a Report struct, a vector and a capture-less lambda, and the latter declares a struct Other with a static OnReport that increments an int. Both pass the address of a local variable as user data to bt_gatt_set_connection_state_changed_cb, so both must make sure that the registration ends before the local does.

The absent-phone test tries to do that. It calls bt_gatt_unset_connection_state_changed_cb before its last checks, and a comment gives the reason. However, two ASSERTs stand between the registration and that unset: the one on bt_gatt_connect and the one on RunUntil. If either fails, the test returns early and the platform still holds &reports, although the vector is destroyed. The replaced-registration test has the same gap: if its ASSERT on bt_gatt_connect fails, the platform still holds &old.

Take the absent-phone test with a platform that sends no report within the limit. RunUntil gives false, ASSERT_TRUE returns from the test, and the unset is skipped. A report that comes afterwards would call push_back on a vector that no longer exists. The fixture's TearDown may end the registration in time, which still has to be checked, but the test should not depend on it. With a registration owned by an object, the same false from RunUntil returns through the destructor, which calls the unset function first.

So I want a small class, LinkReports, that holds the vector, registers itself, and unsets in its destructor. It is not copyable, because the platform keeps its address. Register returns the platform's result instead of checking it inside the constructor. That way the tests keep their ASSERT_EQ on 0 and still stop at once when the registration is refused, whereas an EXPECT in a constructor would let the test run on and wait for a report that cannot come.

The slot for link reports is one for the whole process, and a new registration replaces the old one. The destructor therefore ends whatever registration is in force, not only its own. In the replaced-registration test, this is the one that PhoneTest::Register makes after the connect. That does no harm there: the link has been taken down by then, and the test whose registration is unset right after the connect already hands over to TearDown with no registration in force. I note this in the comment on the class so that nobody is surprised by it.

The shared callback holds an InCallback, as the absent-phone lambda does now. Other::OnReport does not, although the test header asks every callback of a test to hold one. In the replaced-registration test the callback must not run at all, so this adds nothing to a passing run. If it does run wrongly, the test fails as before, because EXPECT_EQ(old, 0) becomes a check that the list is empty: one stray report gives 1 against 0 today, and a list of one entry afterwards.

The second pattern is the ending of the two tests about dropped reports. Both poll bt_gatt_disconnect until it returns 0, because no report can tell them that the link is up, and then call RunQuietly. I move these two statements into TakeDownUnreported. The EXPECT_TRUE stays an EXPECT, so the checks on the recorded reports still run when the link never comes up. The checks themselves stay in the tests, since one test looks at one list and the other at two.

The third pattern is the wait for three reports, followed by checks on the last ones. AConnectIsAcceptedWhileTheOldLinkGoesDown checks that m_reports[1] is not connected and that m_reports[2] is connected with result 0. AConnectFromInsideTheReportOfTheEndIsAccepted checks only m_reports[2]. With the reports (0, true), (0, false), (0, true), both tests pass today, and they pass with a common ExpectLinkedAgain too. The additional check in the second test is safe, because its reaction begins the new connect only when the latest report says that the link is not connected.

There is also a gain when the third report is missing. Today, if m_reports stays at 2 entries, ASSERT_TRUE in the reaction test returns before m_onReport is set to nullptr, so the reaction stays in place for the disconnect in TearDown, which is what the comment there wants to avoid. When the wait is inside a helper, a fatal failure returns only from the helper, and the test goes on to clear m_onReport. In a passing run the order of the checks and the clearing makes no difference, because nothing runs the main context between them.

The connects themselves are also inconsistent. Three of the places that call bt_gatt_connect go through Call, which checks that no callback runs from inside the call, and the two tests about dropped reports call it directly. The platform promises this for every call that the core makes, so the direct calls simply miss a check. One BeginConnect, which always uses Call and always passes false for auto_connect, serves all five places. It also works inside the reaction, because that test already uses Call there.

I considered deriving a fixture from PhoneTest and making the helpers its members, which would give them m_phone and m_reports without parameters. The tests would then need another suite name, and a test filter that selects PhoneTest would no longer find them. Reusing the name PhoneTest for a derived class is worse, because GoogleTest refuses two fixture classes for one suite name. Free functions that take the address avoid both problems. Report is a protected type of PhoneTest, so a free function cannot name it, and ExpectLinkedAgain is therefore a template over the list type.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's line. GoogleTest still prints the name of the failing test, and each helper is called once per test, so the place remains clear. The helpers also stay local to the unnamed namespace, because ContractTest.h does not have to change for them and other tests probably do not need them.

No new test case is needed, since the changed code is test code and the existing cases exercise each helper. What they have to pin down remains the same: exactly one failing report with connected set to true for an absent phone, no report at all for a registration that was unset or replaced, and a good connect report after the old link's end. The includes stay as they are, because ContractTest.h already brings in the string and vector headers and the GATT calls.

@@ -3,6 +3,59 @@
 
 namespace lyn::contract {
 namespace {
+
+/// Keeps the link reports of a registration of its own, for a test that cannot use PhoneTest's.
+/// The platform has one slot for link reports: the end of the object empties it, whoever is
+/// registered by then, so no report can reach a list that is gone.
+class LinkReports {
+public:
+    struct Report {
+        int result;
+        bool connected;
+    };
+
+    LinkReports() = default;
+    ~LinkReports() { bt_gatt_unset_connection_state_changed_cb(); }
+    LinkReports(const LinkReports&) = delete;
+    LinkReports& operator=(const LinkReports&) = delete;
+
+    /// Registers for link reports; returns the platform's result.
+    int Register() { return bt_gatt_set_connection_state_changed_cb(&LinkReports::Keep, this); }
+    const std::vector<Report>& All() const { return m_reports; }
+
+private:
+    static void Keep(int result, bool connected, const char*, void* userData)
+    {
+        const InCallback scope;
+        static_cast<LinkReports*>(userData)->m_reports.push_back({result, connected});
+    }
+
+    std::vector<Report> m_reports;
+};
+
+/// Begins a connect, from inside of which no callback may run; returns the platform's result.
+int BeginConnect(const std::string& address)
+{
+    return Call([&] { return bt_gatt_connect(address.c_str(), false); });
+}
+
+/// Takes down a link whose reports are dropped, as soon as it is up, and gives a wrong report time
+/// to come.
+void TakeDownUnreported(const std::string& address)
+{
+    EXPECT_TRUE(RunUntil([&] { return bt_gatt_disconnect(address.c_str()) == 0; }));
+    RunQuietly();
+}
+
+/// Waits for three reports: the first connect, the end of the old link, and the new connect.
+template <typename Reports>
+void ExpectLinkedAgain(const Reports& reports)
+{
+    ASSERT_TRUE(RunUntil([&] { return reports.size() == 3; }));
+    EXPECT_FALSE(reports[1].connected);
+    EXPECT_TRUE(reports[2].connected);
+    EXPECT_EQ(reports[2].result, 0);
+}
 
 TEST_F(PhoneTest, AConnectHasExactlyOneReport)
 {
@@ -40,29 +93,16 @@
     if (!absent) {
         GTEST_SKIP() << "LYN_CONTRACT_ABSENT_PHONE names no address";
     }
-    struct Report {
-        int result;
-        bool connected;
-    };
-    std::vector<Report> reports;
-    // A capture-less lambda converts to the plain function pointer the platform takes; the vector
-    // is reached through the user data.
-    const auto keep = [](int result, bool connected, const char*, void* data) {
-        const InCallback scope;
-        static_cast<std::vector<Report>*>(data)->push_back({result, connected});
-    };
-    ASSERT_EQ(bt_gatt_set_connection_state_changed_cb(keep, &reports), 0);
-    ASSERT_EQ(Call([&] { return bt_gatt_connect(absent->c_str(), false); }), 0);
-    ASSERT_TRUE(RunUntil([&] { return !reports.empty(); }));
+    LinkReports reports;
+    ASSERT_EQ(reports.Register(), 0);
+    ASSERT_EQ(BeginConnect(*absent), 0);
+    ASSERT_TRUE(RunUntil([&] { return !reports.All().empty(); }));
     RunQuietly();
-    // Unset before the ASSERTs below, so a failing check cannot leave the callback pointing at the
-    // local vector.
-    bt_gatt_unset_connection_state_changed_cb();
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_NE(reports[0].result, 0);
+    ASSERT_EQ(reports.All().size(), 1U);
+    EXPECT_NE(reports.All()[0].result, 0);
     // The single report for the failed attempt carries a non-zero result and connected set to
     // true.
-    EXPECT_TRUE(reports[0].connected);
+    EXPECT_TRUE(reports.All()[0].connected);
 }
 
 TEST_F(PhoneTest, AReportRepeatsTheAddressAsItWasGiven)
@@ -89,33 +129,28 @@
 TEST_F(PhoneTest, AReportWhoseRegistrationHasEndedIsDropped)
 {
     Register();
-    ASSERT_EQ(bt_gatt_connect(m_phone.c_str(), false), 0);
+    ASSERT_EQ(BeginConnect(m_phone), 0);
     // Unset straight after the connect, before the main context runs, so the connect report comes
     // with no registration in force.
     ASSERT_EQ(bt_gatt_unset_connection_state_changed_cb(), 0);
     // The link comes up all the same: it can be taken down then.
-    EXPECT_TRUE(RunUntil([&] { return bt_gatt_disconnect(m_phone.c_str()) == 0; }));
-    RunQuietly();
+    TakeDownUnreported(m_phone);
     // Nothing may have reached OnReport during the connect, the disconnect or the quiet time.
     EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(PhoneTest, AReportWhoseRegistrationWasReplacedIsDropped)
 {
-    struct Other {
-        static void OnReport(int, bool, const char*, void* data) { ++*static_cast<int*>(data); }
-    };
-    int old = 0;
-    // A callback that only counts, registered before the connect.
-    ASSERT_EQ(bt_gatt_set_connection_state_changed_cb(&Other::OnReport, &old), 0);
-    ASSERT_EQ(bt_gatt_connect(m_phone.c_str(), false), 0);
-    // Replaces the counting callback while the connect is still on its way.
+    // Registered before the connect, whose reports therefore belong to it.
+    LinkReports old;
+    ASSERT_EQ(old.Register(), 0);
+    ASSERT_EQ(BeginConnect(m_phone), 0);
+    // Replaces that registration while the connect is still on its way.
     Register();
-    EXPECT_TRUE(RunUntil([&] { return bt_gatt_disconnect(m_phone.c_str()) == 0; }));
-    RunQuietly();
+    TakeDownUnreported(m_phone);
     // Neither the replaced callback nor OnReport may record anything through the connect, the
     // disconnect and the quiet time.
-    EXPECT_EQ(old, 0);
+    EXPECT_TRUE(old.All().empty());
     EXPECT_TRUE(m_reports.empty());
 }
 
@@ -125,12 +160,8 @@
     Connect();
     ASSERT_EQ(bt_gatt_disconnect(m_phone.c_str()), 0);
     // The connect comes right after the disconnect, without waiting for its report.
-    ASSERT_EQ(Call([&] { return bt_gatt_connect(m_phone.c_str(), false); }), 0);
-    // Three reports are expected: the first connect, the end of the old link, and the new connect.
-    ASSERT_TRUE(RunUntil([&] { return m_reports.size() == 3; }));
-    EXPECT_FALSE(m_reports[1].connected);
-    EXPECT_TRUE(m_reports[2].connected);
-    EXPECT_EQ(m_reports[2].result, 0);
+    ASSERT_EQ(BeginConnect(m_phone), 0);
+    ExpectLinkedAgain(m_reports);
 }
 
 TEST_F(PhoneTest, AConnectFromInsideTheReportOfTheEndIsAccepted)
@@ -140,15 +171,13 @@
     m_onReport = [&] {
         // back() is the report just added, since OnReport records it before calling the reaction.
         if (!m_reports.back().connected) {
-            EXPECT_EQ(Call([&] { return bt_gatt_connect(m_phone.c_str(), false); }), 0);
+            EXPECT_EQ(BeginConnect(m_phone), 0);
         }
     };
     ASSERT_EQ(bt_gatt_disconnect(m_phone.c_str()), 0);
-    ASSERT_TRUE(RunUntil([&] { return m_reports.size() == 3; }));
+    ExpectLinkedAgain(m_reports);
     // Cleared so that the disconnect in TearDown does not connect once more.
     m_onReport = nullptr;
-    EXPECT_TRUE(m_reports[2].connected);
-    EXPECT_EQ(m_reports[2].result, 0);
 }
 
 TEST_F(PhoneTest, ALinkThatWasLeftUpMayBeTakenOver)
